The picture tool takes the radio's device through `--port`, but it has no way to say which devices there are. Whoever runs it has to find the name elsewhere or rely on the stored port without knowing whether that one is plugged in. Please add a `--list-ports` option that prints the known serial devices, one per line, with the adapter's name where there is one and a mark on those not connected now. It should need no FOLDER, refuse one if given, read no radio and take no pictures. Say so on stderr when no device is known. Ordinary runs stay as they are.

`ReadArguments` knows two options besides the help, `--port` and `--dark`, and insists on exactly one positional argument, the FOLDER. The help for `--port` says that it wants the radio's DEVICE and that the stored port is used without it. Nothing in the tool's help tells the user what a valid DEVICE is on this machine. Because `main` passes the arguments straight to `TakePictures`, the only thing the tool can do with them is a full run. The user of a tool that is meant to run unattended therefore has to look the device up by other means first.

The information already exists in the program. `PortList::Ports()` looks at the machine anew and gives the ports 1 to 16, each with a device, an adapter's name where the system knows one, and a flag for whether the device is present. A free number has an empty device. The `Machine` that `shell.h` brings in can hand out a `Platform`, whose `Ports` member is that list. Scanning `/dev` myself, or using Qt's own serial port listing, would be a second source that could disagree with what the console's set-up window offers, so I use the program's list.

I make a bare `Machine` for the listing rather than a `Shell`. A `Shell` also holds a `Console`, with the main window and everything that works for it, and none of that is needed to name devices. `AsPlatform` wants a `Dialogs`, and `ReportDialogs` is the right one here as well: if something did ask a question, it would be answered without a user. I keep the `FoldersAreSound` check in front, with the same exit code 2 that `TakePictures` uses, because the numbers are sticky and are probably kept below the user's folders.

The argument check has to change with this. Today any count of positional arguments other than one shows the help and ends with 2. With `--list-ports` the expected count becomes zero, so a FOLDER beside it is refused in the same way instead of being silently ignored. The value returned for the folder must also stop using `front()`, which is undefined on an empty list; `value(0)` gives an empty string there and the same folder as before when there is one. `--port` and `--dark` are still accepted together with the listing but have no effect on it, since `ListPorts` takes no options.

Take the arguments `--list-ports` alone. Under the present lines the parser does not know the option, prints an error and ends the program. Under the new lines `OnlyPorts` is true, zero positional arguments are expected and found, and `main` calls `ListPorts`. If the list holds `/dev/ttyUSB0` with the adapter `USB Serial` and present, and `/dev/ttyS4` without an adapter and absent, the output is `/dev/ttyUSB0`, a tab and `USB Serial` on one line, then `/dev/ttyS4`, a tab and `(not connected)` on the next. The arguments `--port /dev/ttyUSB0 out` give the same `Folder`, `Port` and `Dark` as before and go to `TakePictures`.

I list absent devices too, with the mark, instead of leaving them out. The stored port may be exactly such a device, and seeing it marked explains why a run without `--port` finds no radio. The device stands first on the line so that it can be copied into `--port`, and tabs keep the output easy to split in a script. A machine with no known device prints nothing on stdout and one sentence on stderr. The exit code is still 0 in that case, because an empty list is a correct answer and not a failure of the tool.

The description in the help, the text for FOLDER and the comment at the top of the file all speak of a run that reads a radio, so each needs a word about the listing. One thing still has to be checked: the encoding of the adapter's name. I print its bytes as they come, which is harmless for plain ASCII names but could look wrong for others.

A test should pin down that `--list-ports` without a folder ends with 0 and opens no window, and that `--list-ports out` ends with 2. It should also check that a run with no arguments still ends with 2 and that a usual run with one folder behaves as it did. The wording of the lines can be checked on a machine with one known device, while the empty case needs a machine without any.

@@ -1,11 +1,15 @@
 // quillmark-pictures: reads a radio once, prints its rows, leaves a picture of every window in a
 // folder, and ends. It drives the console's own windows and needs no user. It is not installed.
+// With --list-ports it names the serial devices instead, and reads no radio.
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <iostream>
 #include <string>
 
 #include "pictures/report.h"
+#include "platform/port_list.h"
+#include "qt/machine.h"
 #include "qt/shell.h"
 
 namespace quillmark {
@@ -16,6 +20,7 @@
 struct Wanted {
   std::string Folder;
   quillmark::Options Options;
+  bool OnlyPorts = false;  // name the serial devices and end; Folder is empty then
 };
 
 // Ends the program on arguments that it does not know.
@@ -23,18 +28,24 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
       "Reads a radio once, prints its settings, and leaves pictures of the console's "
-      "windows in FOLDER."));
-  parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("Where the pictures go."));
+      "windows in FOLDER. With --list-ports it only names the serial devices."));
+  parser.addPositionalArgument(QStringLiteral("FOLDER"),
+                               QStringLiteral("Where the pictures go; not with --list-ports."));
   const QCommandLineOption port(QStringLiteral("port"),
                                 QStringLiteral("The radio's DEVICE; the stored port without it."),
                                 QStringLiteral("DEVICE"));
   const QCommandLineOption dark(QStringLiteral("dark"), QStringLiteral("Use a dark theme."));
-  parser.addOptions({port, dark});
+  const QCommandLineOption listPorts(
+      QStringLiteral("list-ports"),
+      QStringLiteral("Print the serial devices that are known, and end."));
+  parser.addOptions({port, dark, listPorts});
   parser.addHelpOption();
   parser.process(*QCoreApplication::instance());
-  if (parser.positionalArguments().size() != 1) parser.showHelp(2);
-  return {parser.positionalArguments().front().toStdString(),
-          {.Port = parser.value(port).toStdString(), .Dark = parser.isSet(dark)}};
+  const bool onlyPorts = parser.isSet(listPorts);
+  if (parser.positionalArguments().size() != (onlyPorts ? 0 : 1)) parser.showHelp(2);
+  return {parser.positionalArguments().value(0).toStdString(),
+          {.Port = parser.value(port).toStdString(), .Dark = parser.isSet(dark)},
+          onlyPorts};
 }
 
 QtMessageHandler usualMessages = nullptr;
@@ -46,6 +57,24 @@
         if (text.startsWith(QLatin1String("This plugin does not support"))) return;
         usualMessages(type, context, text);
       });
+}
+
+// Prints the known devices, one a line: the device, its adapter, and a mark when it is away.
+int ListPorts() {
+  if (!FoldersAreSound()) return 2;
+  ReportDialogs silentBoxes;
+  Machine machine;
+  bool any = false;
+  for (const PortDescription& port : machine.AsPlatform(silentBoxes).Ports.Ports()) {
+    if (port.Device.empty()) continue;  // a free number
+    any = true;
+    std::cout << port.Device;
+    if (!port.Adapter.empty()) std::cout << '\t' << port.Adapter;
+    if (!port.Present) std::cout << "\t(not connected)";
+    std::cout << '\n';
+  }
+  if (!any) std::cerr << "No serial device is known.\n";
+  return 0;
 }
 
 int TakePictures(const Wanted& wanted) {
@@ -68,5 +97,6 @@
 int main(int argc, char* argv[]) {
   const QApplication application(argc, argv);
   quillmark::DescribeApplication("quillmark-pictures");
-  return quillmark::TakePictures(quillmark::ReadArguments());
+  const quillmark::Wanted wanted = quillmark::ReadArguments();
+  return wanted.OnlyPorts ? quillmark::ListPorts() : quillmark::TakePictures(wanted);
 }
